The device test of the half-precision matrix-product builtins passes three row strides, but today they always equal K, N and N. A builtin that steps by an extent where it should step by a stride, or by the wrong one of B's and C's strides, passes unnoticed. We want integer and random products whose rows in A, B and C lie further apart than their lengths, by a different distance in each matrix. The checks should fail if an element between rows affects the result or is overwritten in C. The present packed shapes must keep running with the same data and the same strictness.

Product passes the builtins three extents, M, K and N, and then three row strides. The strides are filled with k, n and n, so A's stride always equals K, and the strides of B and C both equal N. Every shape in both tests inherits this.

The consequence is that a whole class of mistakes cannot be seen. If a generated body multiplies a row index by N where it should use the stride of B, the address is the same. The same holds for K and the stride of A, and for exchanging the strides of B and C. The parameters exist as separate values, but the test never gives them values that differ.

The shapes with N 40 help only a little. There the main blocks cover 32 columns while the stride is 40, so stepping by the block width would be caught. N itself is still 40, however, so stepping by N remains indistinguishable from stepping by the stride.

The remedy is to describe the distance between rows separately from the row length. I add a small record, RowGaps, with one gap per matrix, and derive each stride as the extent plus its gap. Two constants cover the uses: kPacked with no gaps, which is today's layout, and kSpread with gaps of 4, 8 and 16 elements. Three different gaps matter, because equal ones would leave the strides of B and C interchangeable.

The gap of A cannot be arbitrary. Product picks the Seq or the Vec variant of the first part from the parity of K, probably because the Vec variant reads pairs of halves and wants each row to start on an even element. With an even gap, the stride of A has the same parity as K, so each variant still sees the kind of row start it sees today. That is why I use 4 and not 3, and the comment on the constant says so. The gaps of B and C are multiples of 8, so those strides remain multiples of 8, as 32, 40 and 64 already are.

I considered giving Product three explicit strides instead of gaps. It would work, but each caller would then have to compute k + 4 or n + 8 itself, and a stride below the row length would become expressible. A gap is never negative, so the layout is valid by construction, and the packed tests simply name kPacked. ExpectProduct takes the same record, which keeps the two functions in agreement about where an element lies.

Inside Product the strides have to reach more places than the three scalars. C must be allocated as batch times cRows times its stride. The per-product offsets handed to the harness change too, because the harness advances a global buffer by batchStride elements per global id 2. They become m * strideA, k * strideB and cRows * strideC. If one of them stayed at the packed size, the second product of a batch would start inside the first one, and the test would blame the builtin for an error of its own.

ExpectProduct reads A, B and C through the same strides. Its loop over columns also has to run to the stride of C instead of N. The existing condition then does the rest: any column at or beyond mainColumns must still hold the sentinel, so the gap behind each row of C is checked in the same way as the leftover columns and the two spare rows.

The gaps in A and B need contents that betray a stray read. I fill them with the same value as the sentinel, 0x7bff, the largest finite half, 65504. Multiplied by a nonzero digit and added to small integers, it moves a sum far away from the expected one. I prefer it to a NaN because a body that reads a neighbour and multiplies it by zero still computes the right product, and this test should not fail such a body.

A concrete shape shows the difference. Take M 5, K 4, N 32 and look at the element of B in row 1, column 0. With the present values the stride of B is 32, so the element is at index 32 whether a builtin uses N or the stride. With kSpread the stride is 40 and the element is at index 40. A builtin stepping by N reads index 32 instead, which is the first gap element and holds 65504.

For the same shape the stride of C becomes 48 where it was 32. Columns 32 to 47 of every row must come back as 0x7bff, and so must all of the two spare rows. A store that stepped by the stride of B, 40, would put row 1 at index 40, inside the gap of row 0, and would be reported as written there.

Filling a matrix with gaps needs a loop over rows and columns, so I add DrawRows, which starts from the filler and draws values only for the real elements. It visits them row by row. In the random test, where it replaces the two flat loops, the packed cases therefore draw the same numbers in the same order as today. The case with gaps comes last in the list, so it does not shift the data of the three before it. The integer test for packed rows keeps its own loops and only names kPacked in its two calls.

The new integer test covers K 4, 5, 6, 7, 66 and 67, which exercises both variants of the first part, each of the three second parts, and the case without a second part. M is 5 or 33, so there are always several rows for the stride of A to act on, and 33 needs a second work-group of rows. N is 32 or 40, and the batch is 2, so the per-product offsets matter as well. The largest possible sum is 67 times 9, or 603, which a half represents exactly, so these runs can compare bits with a tolerance of 0.

The random test gets one shape with gaps, M 33, K 69, N 40, held to the same bound that depends on K. It shares M and N with the first packed case but its K with none of them, so the existing trace of M, K and N still identifies it. What the tests pin down is that the result depends on the three strides as passed, and that the elements between rows neither enter a sum nor change in C. I expect the builtins to satisfy this, since they take the strides as parameters of their own, but that still has to be confirmed on the device.

@@ -17,30 +17,55 @@
 
 enum Arg { kA, kB, kC, kM, kK, kN, kStrideA, kStrideB, kStrideC, kCache, kWidth, kSums, kOne, kZero };
 
+/// Elements between the end of a row and the start of the next in A, B and C.
+struct RowGaps {
+  unsigned a, b, c;
+};
+const RowGaps kPacked = {0, 0, 0};
+/// Three different gaps tell the strides from K and N and from each other. The
+/// gap of A is even: its stride keeps the parity of K, which picks the first part.
+const RowGaps kSpread = {4, 8, 16};
+
+/// `rows` rows of `columns` drawn values; the gap behind each holds `filler`.
+template <class Draw>
+std::vector<uint16_t> DrawRows(size_t rows, unsigned columns, unsigned gap, uint16_t filler,
+                               Draw draw) {
+  const size_t stride = size_t(columns) + gap;
+  std::vector<uint16_t> data(rows * stride, filler);
+  for (size_t r = 0; r < rows; ++r)
+    for (unsigned col = 0; col < columns; ++col)
+      data[r * stride + col] = FloatToHalf(draw());
+  return data;
+}
+
 class MatMul16Steps : public BuiltinDeviceHarness {
 protected:
   /// C = A x B over the main blocks for `batch` products of M x K by K x N.
-  /// C is laid out with two spare rows per product, filled with `sentinel`.
-  bool Product(unsigned m, unsigned k, unsigned n, unsigned batch, const std::vector<uint16_t> &a,
-               const std::vector<uint16_t> &b, uint16_t sentinel, std::vector<uint16_t> &c) {
+  /// C is laid out with two spare rows per product; these and the gaps behind
+  /// its rows start as `sentinel`, like the rest of C.
+  bool Product(unsigned m, unsigned k, unsigned n, unsigned batch, const RowGaps &gaps,
+               const std::vector<uint16_t> &a, const std::vector<uint16_t> &b, uint16_t sentinel,
+               std::vector<uint16_t> &c) {
     const unsigned cRows = m + 2;
+    const unsigned strideA = k + gaps.a, strideB = n + gaps.b, strideC = n + gaps.c;
     std::vector<HarnessArg> args = {
         HarnessArg::Halves(a),
         HarnessArg::Halves(b),
-        HarnessArg::Halves(std::vector<uint16_t>(size_t(batch) * cRows * n, sentinel)),
+        HarnessArg::Halves(std::vector<uint16_t>(size_t(batch) * cRows * strideC, sentinel)),
         HarnessArg::Scalar(int32_t(m)),
         HarnessArg::Scalar(int32_t(k)),
         HarnessArg::Scalar(int32_t(n)),
-        HarnessArg::Scalar(int32_t(k)),
-        HarnessArg::Scalar(int32_t(n)),
-        HarnessArg::Scalar(int32_t(n)),
+        HarnessArg::Scalar(int32_t(strideA)),
+        HarnessArg::Scalar(int32_t(strideB)),
+        HarnessArg::Scalar(int32_t(strideC)),
         HarnessArg::LocalPairArray(32),
         HarnessArg::Scalar(32),
         HarnessArg::PrivatePairArray(8),
         HarnessArg::Half(0x3c00),
         HarnessArg::Half(0),
     };
-    const HarnessCall::Arg pa{kA, false, m * k}, pb{kB, false, k * n}, pc{kC, false, cRows * n};
+    const HarnessCall::Arg pa{kA, false, m * strideA}, pb{kB, false, k * strideB},
+        pc{kC, false, cRows * strideC};
     std::vector<HarnessCall> calls;
     if (k > 3)
       calls.push_back({k % 2 ? "__TSL_MatMul16_Real_Part1_Seq" : "__TSL_MatMul16_Real_Part1_Vec",
@@ -66,15 +91,16 @@
 
   /// Checks C against the product in double: the main blocks' columns within
   /// `tolerance` of the scaled sum (0: bit for bit), everything else untouched.
-  void ExpectProduct(unsigned m, unsigned k, unsigned n, unsigned batch,
+  void ExpectProduct(unsigned m, unsigned k, unsigned n, unsigned batch, const RowGaps &gaps,
                      const std::vector<uint16_t> &a, const std::vector<uint16_t> &b,
                      uint16_t sentinel, const std::vector<uint16_t> &c, double tolerance) {
     const unsigned cRows = m + 2, mainColumns = n / 32 * 32;
+    const unsigned strideA = k + gaps.a, strideB = n + gaps.b, strideC = n + gaps.c;
     int wrong = 0;
     for (unsigned p = 0; p < batch; ++p)
       for (unsigned r = 0; r < cRows; ++r)
-        for (unsigned col = 0; col < n; ++col) {
-          uint16_t got = c[(size_t(p) * cRows + r) * n + col];
+        for (unsigned col = 0; col < strideC; ++col) {
+          uint16_t got = c[(size_t(p) * cRows + r) * strideC + col];
           if (r >= m || col >= mainColumns) {
             if (got != sentinel && ++wrong <= 8)
               ADD_FAILURE() << "batch " << p << " (" << r << "," << col << ") written";
@@ -82,8 +108,8 @@
           }
           double sum = 0.0, magnitude = 0.0;
           for (unsigned i = 0; i < k; ++i) {
-            double term = double(HalfToFloat(a[(size_t(p) * m + r) * k + i])) *
-                          HalfToFloat(b[(size_t(p) * k + i) * n + col]);
+            double term = double(HalfToFloat(a[(size_t(p) * m + r) * strideA + i])) *
+                          HalfToFloat(b[(size_t(p) * k + i) * strideB + col]);
             sum += term;
             magnitude += std::fabs(term);
           }
@@ -113,27 +139,49 @@
           v = FloatToHalf(float(digit(random)));
         for (uint16_t &v : b)
           v = FloatToHalf(float(digit(random)));
-        ASSERT_TRUE(Product(m, k, n, batch, a, b, sentinel, c));
-        ExpectProduct(m, k, n, batch, a, b, sentinel, c, 0.0);
+        ASSERT_TRUE(Product(m, k, n, batch, kPacked, a, b, sentinel, c));
+        ExpectProduct(m, k, n, batch, kPacked, a, b, sentinel, c, 0.0);
+      }
+}
+
+TEST_F(MatMul16Steps, GapsBetweenRowsStayOutOfTheProduct) {
+  const unsigned ks[] = {4, 5, 6, 7, 66, 67}, ms[] = {5, 33}, ns[] = {32, 40};
+  const unsigned batch = 2;
+  // The largest finite half: one gap element read into a sum shows.
+  const uint16_t sentinel = 0x7bff;
+  std::mt19937 random(29);
+  std::uniform_int_distribution<int> digit(-3, 3);
+  const auto draw = [&] { return float(digit(random)); };
+  for (unsigned k : ks)
+    for (unsigned m : ms)
+      for (unsigned n : ns) {
+        SCOPED_TRACE(testing::Message() << "M " << m << " K " << k << " N " << n);
+        const auto a = DrawRows(size_t(batch) * m, k, kSpread.a, sentinel, draw);
+        const auto b = DrawRows(size_t(batch) * k, n, kSpread.b, sentinel, draw);
+        std::vector<uint16_t> c;
+        ASSERT_TRUE(Product(m, k, n, batch, kSpread, a, b, sentinel, c));
+        ExpectProduct(m, k, n, batch, kSpread, a, b, sentinel, c, 0.0);
       }
 }
 
 TEST_F(MatMul16Steps, RandomProductsStayWithinTheHalfPrecisionBound) {
   const struct {
     unsigned m, k, n;
-  } cases[] = {{33, 67, 40}, {31, 64, 64}, {5, 130, 96}};
+    RowGaps gaps;
+  } cases[] = {{33, 67, 40, kPacked}, {31, 64, 64, kPacked}, {5, 130, 96, kPacked},
+               {33, 69, 40, kSpread}};
   std::mt19937 random(61);
   std::uniform_real_distribution<float> value(-1.0f, 1.0f);
   for (const auto &s : cases) {
     SCOPED_TRACE(testing::Message() << "M " << s.m << " K " << s.k << " N " << s.n);
-    std::vector<uint16_t> a(size_t(s.m) * s.k), b(size_t(s.k) * s.n), c;
-    for (uint16_t &v : a)
-      v = FloatToHalf(value(random));
-    for (uint16_t &v : b)
-      v = FloatToHalf(value(random));
-    ASSERT_TRUE(Product(s.m, s.k, s.n, 1, a, b, 0x7bff, c));
+    const auto draw = [&] { return value(random); };
+    const auto a = DrawRows(s.m, s.k, s.gaps.a, 0x7bff, draw);
+    const auto b = DrawRows(s.k, s.n, s.gaps.b, 0x7bff, draw);
+    std::vector<uint16_t> c;
+    ASSERT_TRUE(Product(s.m, s.k, s.n, 1, s.gaps, a, b, 0x7bff, c));
     // Each of the K steps rounds its product and its sum at half precision.
-    ExpectProduct(s.m, s.k, s.n, 1, a, b, 0x7bff, c, 2.0 * (s.k + 1) * std::ldexp(1.0, -11));
+    ExpectProduct(s.m, s.k, s.n, 1, s.gaps, a, b, 0x7bff, c,
+                  2.0 * (s.k + 1) * std::ldexp(1.0, -11));
   }
 }
 
